An open that was given up stops counting as hanging as soon as it returns, although the late device it brought may still be open and is only closed afterwards. In that gap `Hanging()` no longer counts the open, and `Start` accepts the same path again, so the search can ask for a port that its own earlier open still holds. If closing the device blocks, its thread is not counted at all. An open that was given up should keep counting as hanging, and keep its path refused, until its late device is closed.

The thread body in `StartWorker` waits for a request, opens the path and then takes the worker's lock to see whether anybody still wants the result. If `GivenUp` is set, it sets `Returned` to true, unlocks and returns. The late device is still inside the local `result` at that moment, so it closes only when the lambda's scope unwinds, which is after `Returned` has become true and the lock is free.

That order matters because `Returned` is what everything else reads. `Start` first erases the workers whose `Returned` is true, then refuses with `StillHanging` if a remaining one has the same path. `Hanging()` counts the workers where `Returned` is false, and `Start` compares that count with `kMaxHanging`. For all of them the port is free as soon as the open call returns, while in fact it is free only once the device is closed.

Suppose an open of `/dev/ttyUSB0` is given up, returns a device five seconds after it began, and closing that device takes two more seconds. Under the present lines `Returned` is true at second five, so `Hanging()` gives 0 and `Start("/dev/ttyUSB0")` at second six returns `None`. A new thread then opens a port that the old one still holds. System devices are exclusive while open, so that probe probably fails with a busy error which says nothing true about the port.

Under the new lines the same worker stays in `Phase::GivenUp` until second seven. At second six `Hanging()` gives 1 and `Start("/dev/ttyUSB0")` returns `StillHanging`. Once the device is closed, the worker moves to `Phase::Closed`, the next `Start` erases it, and the path is accepted again.

The worse case is a close that never returns. A driver that was wedged in the open may well wedge in the close too, and then the thread is stuck for good while `Returned` already says it is done. Each pass over that port could leave behind another stuck thread, and `kMaxHanging` would not stop it, because none of those threads is counted. With the new order such a thread holds its path and its place in the count for as long as it is stuck.

The smallest repair would be to reset the device before setting `Returned` inside the lambda. The close must not run under the worker's lock, though, because `Hanging()` and `Start` take that lock on the window's thread and would wait for a slow close. So the thread has to check under the lock, close without it, and take it again to report. That is a third locked section in a lambda that already juggles two of them and an early `unlock()`.

I therefore prefer to move the body into the worker itself, split by what each step needs the lock for. `NextPath` waits and hands out the next request, or nothing once `Stop` is set. `Deliver` stores the result and calls the hook, or answers false when the open was given up. `Run` ties them together, and the only code it executes without the lock is the open and the close, the two calls that can block on a driver.

The two booleans `GivenUp` and `Returned` really describe one sequence, and `Returned` without `GivenUp` means nothing. One `Phase` with `Wanted`, `GivenUp` and `Closed` says that directly. The name `Closed` also states the condition that readers care about, which `Returned` did not. `Stop` stays a separate flag, since it concerns a waiting thread and not an open that was given up.

The question of whether a worker still holds its port is asked three times: when erasing, when matching the path and when counting. I give the worker `HoldsPort()`, plus an overload taking a path, so that the three answers cannot drift apart. Erasing on `!HoldsPort()` is equivalent to the old test on `Returned`, because a worker goes into `FGivenUp` only after `GiveUp` has marked it, so `Wanted` does not occur there.

The hook has to keep its guarantee. `Deliver` calls `ended` while holding the lock, just as the lambda does now, so once `GiveUp` has taken the lock and marked the worker, no call for that open can follow. The result is also stored before the hook runs. `Deliver` takes the result by reference and moves from it only on success, so on refusal the device is still in `Run`'s local variable and can be closed there.

An open can also be given up before the thread has picked up its request. Today the thread opens the path anyway and then discards the result, and I keep that. Skipping the open would be tempting, but it would let the count drop almost immediately after `GiveUp`, and the serial tests compare `Hanging()` with an exact number right after giving up. `NextPath` therefore looks only at `Stop` and `Request`, not at the phase.

A late open that fails needs no special treatment. Its `Device` is null, so `reset()` does nothing and the worker becomes `Closed` straight away. When the result arrives just before `GiveUp`, that function still takes it out of the worker and returns at `if (arrived)`, so the worker stays `Wanted` and serves the next request. That device still closes on the caller's thread, and I leave the timing there alone.

Lifetime is unchanged in principle. The lambda still captures the shared pointer, so the worker outlives `Run` even if the opener has gone, and the second lock in `Run` is therefore safe. The comment above the struct says the worker is kept alive until its open returns, which should now mention the close as well. Callers can notice one thing: `StillHanging` or `TooManyHanging` may last a little longer than before, by exactly the time the close takes.

A test should use a scripted opener whose device blocks in its destructor. After the open is given up and released, and the destructor has been entered, `Hanging()` should still be 1 and `Start` on the same path should answer `StillHanging`. Once the destructor is let go, waiting for `Hanging() == 0` should succeed and `Start` should answer `None`. The existing wait for a count of zero should hold as it stands, and it now also implies that the late device is gone.

@@ -7,7 +7,8 @@
 #include <thread>
 #include <utility>
 
-// Shared by the opener and its thread; a thread given up on keeps it alive until its open returns.
+// Shared by the opener and its thread; a thread given up on keeps it alive until its open has
+// returned and the device that still came is closed.
 struct ProbeOpener::Worker {
     std::mutex Lock;
     std::condition_variable Asked;
@@ -15,8 +16,23 @@
     std::optional<serialdev::OpenResult> Result;  // the last open's, until taken
     std::string Path;                            // of the open under way or last done
     bool Stop = false;
-    bool GivenUp = false;
-    bool Returned = false;  // given up, and its open has returned since
+    enum class Phase : uint8_t {
+        Wanted,   // its opens are waited for
+        GivenUp,  // the last open is not: it, or the closing of its late device, holds the port
+        Closed,   // that open has returned since, and a device it brought is closed
+    };
+    Phase State = Phase::Wanted;
+
+    // The thread's body: opens one path after the other until stopped or given up.
+    void Run(const EndedHook& ended);
+    // The next path asked for; none once stopped.
+    std::optional<std::string> NextPath();
+    // Leaves the result to be taken; false, with the result untouched, for an open given up.
+    bool Deliver(serialdev::OpenResult& result, const EndedHook& ended);
+    // Given up, and its port (the one at path) is not free yet.
+    bool HoldsPort();
+    bool HoldsPort(const std::string& path);
+
     std::thread Thread;
 };
 
@@ -28,6 +44,45 @@
     return serialdev::OpenDevice(path);
 }
 } // namespace
+
+void ProbeOpener::Worker::Run(const EndedHook& ended) {
+    while (const std::optional<std::string> path = NextPath()) {
+        serialdev::OpenResult result = OpenForProbe(*path);
+        if (Deliver(result, ended)) continue;
+        // Given up: the late device closes here, off the window's thread, and without the lock,
+        // as closing may hang like the open did. Only then is the port free again.
+        result.Device.reset();
+        std::lock_guard<std::mutex> lock(Lock);
+        State = Phase::Closed;
+        return;
+    }
+}
+
+std::optional<std::string> ProbeOpener::Worker::NextPath() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Asked.wait(lock, [this] { return Stop || Request.has_value(); });
+    if (Stop) return std::nullopt;
+    return std::exchange(Request, std::nullopt);
+}
+
+bool ProbeOpener::Worker::Deliver(serialdev::OpenResult& result, const EndedHook& ended) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (State != Phase::Wanted) return false;
+    Result = std::move(result);
+    // Under the lock: once GiveUp or the destructor has it, no word comes any more.
+    if (ended) ended();
+    return true;
+}
+
+bool ProbeOpener::Worker::HoldsPort() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return State == Phase::GivenUp;
+}
+
+bool ProbeOpener::Worker::HoldsPort(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Lock);
+    return State == Phase::GivenUp && Path == path;
+}
 
 ProbeOpener::ProbeOpener(EndedHook ended, std::chrono::milliseconds deadline)
     : FEnded(std::move(ended)), FDeadline(deadline) {}
@@ -45,39 +100,14 @@
 
 std::shared_ptr<ProbeOpener::Worker> ProbeOpener::StartWorker() {
     auto worker = std::make_shared<Worker>();
-    worker->Thread = std::thread([worker, ended = FEnded] {
-        for (;;) {
-            std::string path;
-            {
-                std::unique_lock<std::mutex> lock(worker->Lock);
-                worker->Asked.wait(lock, [&] { return worker->Stop || worker->Request.has_value(); });
-                if (worker->Stop) return;
-                path = std::move(*worker->Request);
-                worker->Request.reset();
-            }
-            serialdev::OpenResult result = OpenForProbe(path);
-            std::unique_lock<std::mutex> lock(worker->Lock);
-            if (worker->GivenUp) {
-                worker->Returned = true;
-                lock.unlock();
-                return;  // the late device closes with result, here, off the window's thread
-            }
-            worker->Result = std::move(result);
-            // Under the lock: once GiveUp or the destructor has it, no word comes any more.
-            if (ended) ended();
-        }
-    });
+    worker->Thread = std::thread([worker, ended = FEnded] { worker->Run(ended); });
     return worker;
 }
 
 ProbeOpener::Refusal ProbeOpener::Start(const std::string& path) {
-    std::erase_if(FGivenUp, [](const std::shared_ptr<Worker>& w) {
-        std::lock_guard<std::mutex> lock(w->Lock);
-        return w->Returned;
-    });
+    std::erase_if(FGivenUp, [](const std::shared_ptr<Worker>& w) { return !w->HoldsPort(); });
     for (const std::shared_ptr<Worker>& stuck : FGivenUp) {
-        std::lock_guard<std::mutex> lock(stuck->Lock);
-        if (!stuck->Returned && stuck->Path == path) return Refusal::StillHanging;
+        if (stuck->HoldsPort(path)) return Refusal::StillHanging;
     }
     if (Hanging() >= kMaxHanging) return Refusal::TooManyHanging;
     if (!FWorker) FWorker = StartWorker();
@@ -127,7 +157,7 @@
             arrived = std::move(FWorker->Result);
             FWorker->Result.reset();
         } else {
-            FWorker->GivenUp = true;
+            FWorker->State = Worker::Phase::GivenUp;
         }
     }
     if (arrived) return;
@@ -136,8 +166,6 @@
 }
 
 size_t ProbeOpener::Hanging() const {
-    return static_cast<size_t>(std::count_if(FGivenUp.begin(), FGivenUp.end(), [](const std::shared_ptr<Worker>& w) {
-        std::lock_guard<std::mutex> lock(w->Lock);
-        return !w->Returned;
-    }));
+    return static_cast<size_t>(std::count_if(FGivenUp.begin(), FGivenUp.end(),
+                                             [](const std::shared_ptr<Worker>& w) { return w->HoldsPort(); }));
 }
